The expected nanosecond counts in the duration tests are hard to check by eye. Rows in the parsing table write minutes and hours as products such as `16 * 3600 * kSecond`, or as sums worked out in advance such as `3723 * kSecond`. The formatting table spells out long counts digit by digit, and it lists count and text in the opposite order from the parsing table. Please make the expected values in both tables follow the durations they stand for, and use one row layout for both. The texts, counts and checks must stay as they are.

The two tables state the same kind of fact, a duration text and its nanosecond count, but they state it differently. The parsing table uses `Valid` rows with the text first and builds most larger counts from `kSecond`. The formatting table is an array of `std::pair<int64_t, const char*>` with the count first, and its counts are plain literals in every row but the last. Someone who moves a case from one table to the other has to swap the fields and rewrite the number.

The bigger cost is in reviewing the numbers. `kSecond` is the largest named unit, so each row with minutes or hours carries its own conversion. `16h` is `16 * 3600 * kSecond`, `3h30m` is `210 * 60 * kSecond`, and `1h2m3s4ms5us6ns` is `3723 * kSecond + 4'005'006`. To confirm the last one, a reader has to work out 3600 + 120 + 3 first. In the formatting table, `300'000'000'000` has to be divided by sixty billion before it is recognisable as five minutes. Since these counts are what the functions are judged against, a slip in one of them is exactly what a reviewer should be able to spot.

I add `kMinute` and `kHour` next to `kSecond`, each defined from the next smaller unit. The rows can then mirror their text: `3h30m` becomes `3 * kHour + 30 * kMinute`, and `10.5s4m` becomes `10 * kSecond + kSecond / 2 + 4 * kMinute`, in the order in which the text gives its parts. `1.5h` becomes an hour plus thirty minutes. The long fractions `0.3333333333333333333h` and `0.100000000000000000000h` expect whole minutes, so twenty and six times `kMinute` say directly what they should give.

For the formatting table I reuse `Valid` instead of keeping the pair. It already has the right two fields, and the text comes first there, which is also the easier column to scan. The structured binding in the loop has to change to `[text, nanos]` at the same time, because it binds by position. The names keep their meaning, so the `SCOPED_TRACE` and the `Format` comparison below it need no change. The last row can use the existing `kMin`, which is the same `std::numeric_limits<int64_t>::min()` that the row spells out today.

Two examples show that the values hold. For `1h2m3s4ms5us6ns` the present expression gives 3,723,004,005,006, and `kHour + 2 * kMinute + 3 * kSecond + 4'005'006` gives the same count. For `1h1m1.000000001s` the present literal is `3'661'000'000'001`, and `kHour + kMinute + kSecond + 1` is 3,661 seconds plus one nanosecond, which is that literal again.

I considered turning the formatting loop into a parameterised test like the parsing one. That would change the name under which the test runs and reshape its body, while the difficulty lies in the rows, so I leave the loop in place. I also considered building the expected values from `std::chrono::hours` and `std::chrono::minutes`. Each row would then need a conversion and a `count()` call to arrive at an `int64_t`, which is noisier than two more constants in the style of `kSecond`.

Some details need care. The sum for `-2m3.4s` has to stay inside parentheses, so that the minus sign applies to the minutes, the seconds and the 400 milliseconds together and the result remains -123,400,000,000. Both constants are `int64_t`, so the products are computed in 64 bits, and the largest one, `16 * kHour`, is far below `kMax`. Counts under a second, such as 1500 or `300'000'000`, stay as literals, because they are short enough to read. The rows at the limits of the range in the parsing table already use `kMax` and `kMin`.

No new case is needed, since this only changes how existing expectations are written. What has to be checked is that every rewritten row keeps its text and its value, and that the formatting table still has its thirteen rows in the same order. `Parse` and `Format` are not touched, so a failure in one of these rows after the change would most likely mean that I got a conversion wrong.

@@ -25,6 +25,8 @@
 void PrintTo(const Valid& c, std::ostream* os) { *os << c.text; }
 
 constexpr int64_t kSecond = 1'000'000'000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
@@ -49,20 +51,20 @@
         Valid{"0", 0}, Valid{"+0", 0}, Valid{"-0", 0}, Valid{"0s", 0}, Valid{"-0s", 0},
         // every unit, both micro signs
         Valid{"10ns", 10}, Valid{"11us", 11'000}, Valid{"12\u00b5s", 12'000}, Valid{"12\u03bcs", 12'000},
-        Valid{"13ms", 13'000'000}, Valid{"14s", 14 * kSecond}, Valid{"15m", 15 * 60 * kSecond},
-        Valid{"16h", 16 * 3600 * kSecond},
+        Valid{"13ms", 13'000'000}, Valid{"14s", 14 * kSecond}, Valid{"15m", 15 * kMinute},
+        Valid{"16h", 16 * kHour},
         // signs and sums
-        Valid{"-5s", -5 * kSecond}, Valid{"+5s", 5 * kSecond}, Valid{"1m30s", 90 * kSecond},
-        Valid{"3h30m", 210 * 60 * kSecond}, Valid{"10.5s4m", 250 * kSecond + kSecond / 2},
-        Valid{"-2m3.4s", -(123 * kSecond + 400'000'000)},
-        Valid{"1h2m3s4ms5us6ns", 3723 * kSecond + 4'005'006},
+        Valid{"-5s", -5 * kSecond}, Valid{"+5s", 5 * kSecond}, Valid{"1m30s", kMinute + 30 * kSecond},
+        Valid{"3h30m", 3 * kHour + 30 * kMinute}, Valid{"10.5s4m", 10 * kSecond + kSecond / 2 + 4 * kMinute},
+        Valid{"-2m3.4s", -(2 * kMinute + 3 * kSecond + 400'000'000)},
+        Valid{"1h2m3s4ms5us6ns", kHour + 2 * kMinute + 3 * kSecond + 4'005'006},
         // fractions in every written form
-        Valid{"1.5h", 90 * 60 * kSecond}, Valid{".5s", kSecond / 2}, Valid{"5.s", 5 * kSecond},
+        Valid{"1.5h", kHour + 30 * kMinute}, Valid{".5s", kSecond / 2}, Valid{"5.s", 5 * kSecond},
         Valid{"5.0s", 5 * kSecond}, Valid{"1.004s", 1'004'000'000}, Valid{"100.00100s", 100'001'000'000},
         Valid{"1.0000000001s", kSecond},  // below a nanosecond: truncated
         // long fractions stay exact to the nanosecond
-        Valid{"0.3333333333333333333h", 20 * 60 * kSecond},
-        Valid{"0.100000000000000000000h", 6 * 60 * kSecond},
+        Valid{"0.3333333333333333333h", 20 * kMinute},
+        Valid{"0.100000000000000000000h", 6 * kMinute},
         Valid{"0.830103483285477580700h", 2'988'372'539'827},
         Valid{"9007199254740993ns", 9'007'199'254'740'993},
         // the limits of the signed 64-bit range
@@ -130,22 +132,22 @@
   // text is split into hours, minutes and seconds, and zero parts after the first are kept, as in
   // "5m0s". The smallest int64_t is included because its magnitude does not fit the type, so plain
   // negation would overflow.
-  const std::pair<int64_t, const char*> cases[] = {
-      {0, "0s"},
-      {1, "1ns"},
-      {999, "999ns"},
-      {1500, "1.5us"},
-      {300'000'000, "300ms"},
-      {1'000'000'000, "1s"},
-      {1'500'000'000, "1.5s"},
-      {90'000'000'000, "1m30s"},
-      {300'000'000'000, "5m0s"},
-      {3'600'000'000'000, "1h0m0s"},
-      {3'661'000'000'001, "1h1m1.000000001s"},
-      {-5'000'000'000, "-5s"},
-      {std::numeric_limits<int64_t>::min(), "-2562047h47m16.854775808s"},
+  const Valid cases[] = {
+      {"0s", 0},
+      {"1ns", 1},
+      {"999ns", 999},
+      {"1.5us", 1500},
+      {"300ms", 300'000'000},
+      {"1s", kSecond},
+      {"1.5s", kSecond + kSecond / 2},
+      {"1m30s", kMinute + 30 * kSecond},
+      {"5m0s", 5 * kMinute},
+      {"1h0m0s", kHour},
+      {"1h1m1.000000001s", kHour + kMinute + kSecond + 1},
+      {"-5s", -5 * kSecond},
+      {"-2562047h47m16.854775808s", kMin},
   };
-  for (const auto& [nanos, text] : cases) {
+  for (const auto& [text, nanos] : cases) {
     // Names the case in the output, since the loop runs all of them within one test.
     SCOPED_TRACE(text);
     EXPECT_EQ(duration::Format(nanoseconds(nanos)), text);
